The tests that click on the editor mostly judge a click only once it is over. The run that should click on the press also sends a release when the press did nothing, so it can pass without ever testing a click on the press. A right-click that presses the bypass button and lets go again also goes unnoticed, as does a panel widget that holds the keyboard focus only while the mouse button is down. These tests should check the held state as well as the result after the release, so that such faults make them fail.

The test of a button whose click closes the editor runs twice, with `clickOnPress` false and then true, and passes that value to `setTriggeredOnMouseDown`. The two runs exist because a click on the press closes the editor inside `mouseDown`, while a click on the release closes it inside `mouseUp`. Each of those handlers could touch the deleted button after its click returns, so each needs its own run.

The present code does not make sure that each run takes its own path. After `button.mouseDown (press)` it asks `if (! listener.closed)` and, when the listener has not run, calls `button.mouseUp (press)`. The decision depends on what the button happened to do, not on what the run is meant to do.

Take `clickOnPress` true and a button that wrongly clicks on the release. After the press `listener.closed` is false, so the release is sent, the click arrives and the listener closes the editor. `EXPECT_TRUE (listener.closed)` and the comparison of `editor.editor` with `nullptr` both pass, although nothing was deleted inside `mouseDown`. With the new lines, `ASSERT_EQ (listener.closed, clickOnPress)` compares false with true straight after the press and the test stops there.

The opposite mistake is hidden as well. With `clickOnPress` false and a button that clicks on the press, `listener.closed` is already true, the release is skipped and the run passes under the name "click on release". The new comparison sees true against false. I use ASSERT rather than EXPECT because in this case the button is already deleted, and going on to `releaseAtCentre` would use a dangling reference.

The right-click test has a related gap. Its `click` lambda calls `mouseDown` and `mouseUp` back to back, and every expectation comes after both. Suppose a right press puts the bypass button into `buttonDown` and the release returns it to `buttonNormal` without a click. The toggle state is false, `getState()` is `buttonNormal`, the parameter is at 0.0f and `host.changes` is 0, so the test passes. `ImageToggleButton` documents that a right-click neither presses nor clicks the button, so this is a fault the test ought to catch.

I therefore collect the expectations in `expectUntouched` and run them once while the right button is held and once after its release. In the example above, the first call reads `buttonDown` where it expects `buttonNormal`, and the trace text says which half failed. I also expect `host.gestures` to stay at 0, because a gesture without a value change would still tell the host that somebody touched bypass.

The `mouseIsDown` check stays where it has always been, after the release. The documentation of the button promises no press, but it does not say whether this flag may follow the physical mouse button during a right-click. Requiring false while the button is held would go beyond what I know, so that value remains open.

For the left button I add one expectation between the two halves: the state is `buttonDown`. It shows that the held moment can be observed through these handlers, which makes the matching check for the right button meaningful. JUCE clicks a button only from its down state, so this fits the toggle that the test already expects. I do not check the state after the left release, because JUCE may flash a button as pressed for a short time after a click.

The keyboard test goes through `HostWindow`, whose `click` also sends the press and the release together. JUCE gives focus to a component on the press, so the held state is where a stolen focus first appears. A widget that takes the focus on the press and gives it up on the release passes today, yet a user who holds a knob and hits the space bar for the host's transport would lose that key.

I split `click` into `press` and `release`. The window remembers the position in `pressedAt`, so the release goes to the same point without the caller repeating it. The step of 1000 in `time` stays in `press`, so presses remain far enough apart not to count as a double click, and the release still comes 100 after its press.

The focus check and the key loop move into `sendKeys`, which the test calls twice for each target: between press and release, and after the click. Besides the focus and the return value of `handleKeyPress`, it checks that the keys cause no parameter change and no gesture on the host's side. The counts are taken when `sendKeys` starts, because a press on a knob may rightly begin a gesture before any key arrives.

I deliberately leave the message loop alone while the button is held. Running `moveSize` or `clickHandled` there would mix widget refreshes with an unfinished click and would test something else. If a held key posted a click of its own, the `clickHandled` call after the release would deliver it, and the comparisons there would probably expose it, for example through a bypass value toggled twice. The later comparison of `currentValues()` with `afterClick` remains and still covers the keys sent after the click.

The focus check after the click now runs after `moveSize` rather than before it. That call only sets a parameter and waits for its refresh, so I do not expect it to move the keyboard focus. The failure message keeps its wording, and the trace passed to `sendKeys` adds which moment it belongs to.

The first two tests need the same pair of steps on a component's own handlers, so I put them in two small functions, `pressAtCentre` and `releaseAtCentre`, near the top. The remark that a release carries the button that was held moves there with the code it explains. I considered driving these two tests through `HostWindow` as well, but a right press through the real window path could reach the parameter's own mouse listener and perhaps open its menu modally, so direct handler calls remain the better choice here.

@@ -14,6 +14,20 @@
 using namespace orv::test;
 
 using EditorInUse = FreshProductFolderTest;
+
+/** Presses the mouse button at the component's centre, through its handlers, and holds it. */
+void pressAtCentre (juce::Component& component, juce::ModifierKeys button)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    component.mouseDown (mouseEvent (component, centre, button, 1, centre));
+}
+
+/** Releases it there. The release carries the button that was held, as JUCE delivers it. */
+void releaseAtCentre (juce::Component& component, juce::ModifierKeys button)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    component.mouseUp (mouseEvent (component, centre, button, 1, centre));
+}
 
 //==============================================================================
 TEST_F (EditorInUse, TheValueBubbleShowsInTheEditorInsideAStandAloneWindow)
@@ -95,12 +109,14 @@
         button.setTriggeredOnMouseDown (clickOnPress);
         button.addListener (&listener);
 
-        const auto centre = button.getLocalBounds().getCentre().toFloat();
-        const auto press = mouseEvent (button, centre, juce::ModifierKeys::leftButtonModifier, 1, centre);
-        button.mouseDown (press);
-
-        if (! listener.closed)
-            button.mouseUp (press);
+        pressAtCentre (button, juce::ModifierKeys::leftButtonModifier);
+
+        // Each run must click in the half it is named after; otherwise it would only repeat the
+        // other run, and one of the two handlers would go untested.
+        ASSERT_EQ (listener.closed, clickOnPress);
+
+        if (! clickOnPress)
+            releaseAtCentre (button, juce::ModifierKeys::leftButtonModifier);
 
         EXPECT_TRUE (listener.closed);
         EXPECT_EQ (editor.editor, nullptr);
@@ -114,24 +130,28 @@
     OpenEditor editor (processor);
     HostSide host (processor);
     auto& bypass = *editor->mainUI->bypassButton;
-    const auto centre = bypass.getLocalBounds().getCentre().toFloat();
-
-    // The release carries the button that was held, as JUCE delivers it.
-    const auto click = [&] (juce::ModifierKeys button)
-    {
-        bypass.mouseDown (mouseEvent (bypass, centre, button, 1, centre));
-        bypass.mouseUp (mouseEvent (bypass, centre, button, 1, centre));
-    };
-
-    click (juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE (bypass.getToggleState());
-    EXPECT_EQ (bypass.getState(), juce::Button::buttonNormal);
+
+    const auto expectUntouched = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (bypass.getToggleState());
+        EXPECT_EQ (bypass.getState(), juce::Button::buttonNormal);
+        EXPECT_EQ (parameter (processor, BYPASS).getValue(), 0.0f);
+        EXPECT_EQ (host.changes, 0);
+        EXPECT_EQ (host.gestures, 0);
+    };
+
+    // Checked in both halves: a press that the release takes back shows only while it is held.
+    pressAtCentre (bypass, juce::ModifierKeys::rightButtonModifier);
+    expectUntouched ("while the right button is held");
+    releaseAtCentre (bypass, juce::ModifierKeys::rightButtonModifier);
+    expectUntouched ("after the right button's release");
     EXPECT_FALSE (bypass.mouseIsDown);
-    EXPECT_EQ (parameter (processor, BYPASS).getValue(), 0.0f);
-    EXPECT_EQ (host.changes, 0);
-
-    // The left button still toggles it.
-    click (juce::ModifierKeys::leftButtonModifier);
+
+    // The left button still presses and toggles it.
+    pressAtCentre (bypass, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (bypass.getState(), juce::Button::buttonDown);
+    releaseAtCentre (bypass, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (bypass.getToggleState());
     EXPECT_EQ (parameter (processor, BYPASS).getValue(), 1.0f);
     EXPECT_EQ (host.changes, 1);
@@ -197,14 +217,20 @@
 
     juce::ComponentPeer& peer() const { return *getPeer(); }
 
-    /** A left click at the point of `target`, in the window's coordinates, as the window system sends it. */
-    void click (juce::Component& target, juce::Point<float> pointInTarget)
-    {
-        const auto position = getLocalPoint (&target, pointInTarget);
+    /** Presses the left button at the point of `target`, in the window's coordinates, as the window
+        system sends it, and holds it until release (). */
+    void press (juce::Component& target, juce::Point<float> pointInTarget)
+    {
+        pressedAt = getLocalPoint (&target, pointInTarget);
         // Far apart in time, so no two clicks count as a double click.
         time += 1000;
-        send (position, juce::ModifierKeys::leftButtonModifier, time);
-        send (position, {}, time + 100);
+        send (pressedAt, juce::ModifierKeys::leftButtonModifier, time);
+    }
+
+    /** Releases the left button where it was pressed, which completes the click. */
+    void release()
+    {
+        send (pressedAt, {}, time + 100);
     }
 
 protected:
@@ -218,6 +244,7 @@
     }
 
     juce::int64 time = juce::Time::currentTimeMillis();
+    juce::Point<float> pressedAt;
 };
 
 TEST_F (EditorInUse, KeysAfterAClickOnThePanelGoToTheHostAndPressNothing)
@@ -270,6 +297,29 @@
 
     HostWindow window (*editor);
 
+    // At this moment nothing in the panel has the focus, and the keys go on to the host.
+    const auto sendKeys = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); window.isParentOf (focused))
+            ADD_FAILURE() << "the click gave the keyboard focus to \"" << focused->getName() << "\" at "
+                          << focused->getBounds().toString();
+
+        const auto changesBefore = host.changes;
+        const auto gesturesBefore = host.gestures;
+
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            EXPECT_FALSE (window.peer().handleKeyPress (key)) << "the key did not go on to the host";
+            window.peer().handleKeyUpOrDown (false);
+        }
+
+        EXPECT_EQ (host.changes, changesBefore);
+        EXPECT_EQ (host.gestures, gesturesBefore);
+    };
+
     for (const auto& target : targets)
     {
         SCOPED_TRACE (target.what);
@@ -278,7 +328,10 @@
 
         const auto changedBefore = target.changedByTheClick != nullptr ? target.changedByTheClick->getValue() : 0.0f;
         const auto beforeClick = currentValues();
-        window.click (*target.component, target.point);
+        window.press (*target.component, target.point);
+        // JUCE gives the focus on the press, so a widget may hold it only until the release.
+        sendKeys ("while the mouse button is held");
+        window.release();
         ASSERT_TRUE (clickHandled (parameters));
 
         if (target.changedByTheClick != nullptr)
@@ -290,20 +343,10 @@
             EXPECT_EQ (currentValues(), beforeClick);
         }
 
-        if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); window.isParentOf (focused))
-            ADD_FAILURE() << "the click gave the keyboard focus to \"" << focused->getName() << "\" at "
-                          << focused->getBounds().toString();
-
         ASSERT_TRUE (moveSize());
         const auto afterClick = currentValues();
         const auto changesTold = host.changes;
-
-        for (const auto& key : keys)
-        {
-            SCOPED_TRACE (key.getTextDescription());
-            EXPECT_FALSE (window.peer().handleKeyPress (key)) << "the key did not go on to the host";
-            window.peer().handleKeyUpOrDown (false);
-        }
+        sendKeys ("after the click");
 
         ASSERT_TRUE (clickHandled (parameters));
         EXPECT_EQ (currentValues(), afterClick);
